The game's texts come only from `Data\strings.txt`, so a translator or modder who wants to reword a few of them has to edit the shipped file and merge those changes again whenever it is replaced. Please support an optional `Data\strings_custom.txt` in the same key~text format. A text given there should be used instead of the shipped text of the same key, and a new key should be added. A key with an empty text should keep the shipped wording. Without the custom file, texts and log messages should stay as they are today.

`LoadStrings` reads one file, `kStringsFile`, straight into `textTable` and prints a line to the log when that file cannot be read. No second source of texts exists, so changing a single wording means changing `Data\strings.txt` itself. That mixes somebody's own wording with the shipped content, and a new copy of the shipped file wipes it out. A small file that holds only the differing keys keeps the two apart.

The obvious approach is to call `ReadTextTable` a second time on `textTable` with the custom file. That does not work, because the reader keeps the text of a key that is already in the table, so the first line of a key wins. Suppose the shipped file has `drift_time~Drift` and the custom file has `drift_time~Slide`. Today `GetText("drift_time")` gives "Drift", since the custom file is never opened. Reading the custom file second into the same table would still give "Drift".

Reading the custom file first would make its lines win, but I don't want to rely on that. Every overridden key would then appear as a repeat while the shipped file is read, and I would have to check whether the reader reports repeats as problems. It also fails when `LoadStrings` runs again on the same object: the texts from the first call are still in the table and would beat a custom file that has changed since. So I read the custom file into a separate `TextTable` and copy its entries over `textTable` after the shipped file has been read. Assigning through `operator[]` replaces an existing text and adds a missing key, so the example above gives "Slide", and a key found only in the custom file becomes available too.

Empty texts need a decision. In this format a line without "~" gives its key an empty text, which is easy to produce by listing keys first and filling in the wording later. If such an entry were copied, it would blank a good shipped text. I therefore skip empty custom texts: with `drift_time` alone on a line, the lookup still gives "Drift". For a key that the shipped file lacks, skipping loses nothing, because `GetText` returns an empty string for a missing key anyway. The cost is that the custom file cannot blank a text on purpose, which seems the less likely wish.

The log message needs care as well. When the shipped file cannot be read, the present line says that the game's texts are empty. With custom texts in place that would be false, so the copying helper returns how many texts it took. If the shipped file is unreadable and the count is above zero, the log says that only that many texts of the custom file are used. If the count is zero, the existing message is printed word for word, so a game folder with neither file logs the same message as before.

A missing custom file is the normal case and gets no message from `LoadStrings`. A custom file that exists but cannot be read whole is treated the same way, because `ReadDataFile` returns false for both. The custom file goes through the same helper as the shipped one, so malformed lines in it are reported under its own path, and it can be either a loose file or part of a pack.

Callers need no change. The application still calls `LoadStrings` once at start-up, and the drift display and the shop scripts fetch their texts through `GetText`, so they pick up custom wording without knowing where it came from. The reset of the race records stays ahead of both reads and does not depend on either.

A test should put both files in place and check four keys: one present in both gives the custom text, one only in the shipped file keeps its text, one only in the custom file is found, and one with an empty custom text keeps the shipped wording. Another should call `LoadStrings` twice with a changed custom file between the calls and expect the newer text. For the log, one case with only the custom file should expect the new message with the right count, and one with neither file should expect the present message unchanged.

@@ -2,7 +2,8 @@
  * Loads and keeps the player's long-lived game data: the text table, the item catalogues, a
  * level's missions and sources, the starting equipment, the difficulty coefficients and the record
  * tables with their scores file. Each text file goes through ReadDataFile, which reads the file,
- * hands its bytes to a format reader and then logs the problems that reader collected. The
+ * hands its bytes to a format reader and then logs the problems that reader collected. Texts of an
+ * optional custom strings file replace the shipped ones under the same keys. The
  * constructor publishes the object as g_GameData. Callers number record tables and races from 1,
  * and they are stored from index 0. The bonus list is emptied by Clear and pruned by
  * EraseHeldObject and ForgetHeldObject.
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kStringsFile = "Data\\strings.txt";
+// Optional, in the same format: its texts replace those of kStringsFile.
+constexpr const char* kCustomStringsFile = "Data\\strings_custom.txt";
 constexpr const char* kItemsFile = "Data\\items.txt";
 constexpr const char* kPlayerFile = "DATA\\player.dat";
 constexpr const char* kCoefficientsFile = "DATA\\coeff.dat";
@@ -54,6 +57,28 @@
     return true;
 }
 
+// Adds the key~text lines of the file to `table`; a key already there keeps
+// its text. False when the file cannot be read.
+bool ReadTexts(const char* path, TextTable& table) {
+    return ReadDataFile(path, [&table](const void* bytes, std::size_t size, TextProblems& problems) {
+        ReadTextTable(bytes, size, table, problems);
+    });
+}
+
+// Puts the texts of `custom` into `table`, in place of the texts its keys
+// have there. An empty custom text is skipped, so a key listed without a
+// text keeps the one it has. The number of texts taken.
+std::size_t ReplaceTexts(TextTable& table, const TextTable& custom) {
+    std::size_t taken = 0;
+    custom.ForEach([&](const std::string& key, const std::string& text) {
+        if (text.empty())
+            return;
+        table[key] = text;
+        ++taken;
+    });
+    return taken;
+}
+
 enum class ScoreFileState { Unread, Whole, Damaged };
 
 // Decodes Data\scores.dat into `records`; Unread when there is no file to
@@ -92,11 +117,18 @@
         race.value = 4;
         race.carModel.clear();
     }
-    const bool read =
-        ReadDataFile(kStringsFile, [this](const void* bytes, std::size_t size, TextProblems& problems) {
-            ReadTextTable(bytes, size, textTable, problems);
-        });
-    if (!read)
+    const bool read = ReadTexts(kStringsFile, textTable);
+    // The custom texts are read into a table of their own, because ReadTextTable never replaces the
+    // text of a key that is already in the table.
+    TextTable customTexts;
+    ReadTexts(kCustomStringsFile, customTexts);
+    const std::size_t customCount = ReplaceTexts(textTable, customTexts);
+    if (read)
+        return;
+    if (customCount > 0)
+        GetLog().Print(0, "%s could not be read (missing or cut short): only the %zu texts of %s are used\n",
+                       kStringsFile, customCount, kCustomStringsFile);
+    else
         GetLog().Print(0, "%s could not be read (missing or cut short): the game's texts are empty\n",
                        kStringsFile);
 }
